When setSheet receives a sheet of the same shape with new figures, it replaces the held rows one at a time and emits dataChanged between the replacements. A slot that reads another row during the first signal can therefore still get old figures, so a total may not match the amounts above it. The new sheet should be held completely before the first dataChanged goes out. The signals themselves should stay as they are: the same spans, in the same row order. A reference to a single row need not stay valid across setSheet, as with a reset today.

For a sheet of the same shape, setSheet runs one loop that does three jobs per row: it finds the changed cells, moves the new content into m_sheet, and emits dataChanged. The signal for row r therefore goes out while the rows after r still hold the previous cells, source and kind. With a direct connection the slot runs inside the emit, so it sees a sheet that is partly new and partly old. No input sheet ever looked like that.

This matters because the rows of a projection belong together: a total row depends on the rows above it. The class also hands out the held sheet through sheet(), so a slot can easily read more than the span it was told about. SpreadsheetPage passes the result of buildSection straight to setSheet, so a recalculation that keeps the rows probably takes this path. I do not know of a slot that reads other rows today, but the model should not require every slot to avoid it.

Take two rows with three cells each. Row 0 holds "$100", "$200", "$300" and becomes "$100", "$250", "$300". Row 1 holds "$40", "$50", "$60" and becomes "$45", "$50", "$66". Under the present loop, row 0 gets first = 1 and last = 1, and dataChanged is emitted for view column 4. At that moment m_sheet.rows[1].cells[0] is still "$40". Only the next pass stores "$45" and emits columns 3 to 5 for row 1.

With the new order, both spans are computed first: row 0 with column 4 to column 4, and row 1 with column 3 to column 5. Then the whole sheet is moved into m_sheet, and only then do the two signals go out. A slot that handles the signal for row 0 now reads "$45" in row 1. The indexes, the DisplayRole argument and the top-to-bottom order of the signals are the same as before. Only the content behind them during the emission differs.

The comparison needs both sheets, and after the move the old one is gone, so the spans have to be remembered between the two steps. I put the comparison in a free function beside sameShape, because it needs nothing from the model except the held sheet. It returns a small record per changed row, already in view columns. Rows without a changed text add no record, so they still cause no signal. The vector stays empty when no text differs.

Within a row I search from both ends instead of visiting every cell with a -1 sentinel. The first loop walks forward to the first differing text. If it passes last, the row is unchanged and is skipped, which also covers a row with no cells, where last starts at -1. Otherwise the second loop walks back from the end, and it needs no bound because the cell at first is known to differ. If cells 2 and 5 changed, this gives 2 and 5, so view columns 5 to 8 are reported, including the unchanged ones between them, exactly as now.

I considered keeping the loop that copies fields and adding a second loop that emits. That would also fix the order, but it would keep the list of fields that must be taken over: source, kind and cells. Once the signals come last, nothing is gained by moving field by field. Assigning the whole sheet is one step, and it brings along the source and kind of a row whose texts all stayed the same, which the present code handles with separate statements before its continue. Headers, numbers, help topics and labels are equal by the shape test, so replacing them changes nothing that can be read.

A simpler alternative would be one dataChanged for the bounding rectangle of all changes, or a model reset in every case. Either would make the held sheet consistent, but both give up the narrow reporting this path exists for. A change in the first cell of one row and the last cell of another would cover the full width of the rows between them. A reset tells a view to forget its state, although only figures changed. I therefore keep one span per changed row and leave the reset branch alone.

Moving the whole sheet has one side effect. The rows vector takes over the storage of the new sheet, so a reference or pointer to a single SheetRow taken before setSheet is no longer valid afterwards. At present such a reference survives a same-shape update, though not a reset. Code that keeps one across setSheet would already break whenever the shape changes, so I consider this acceptable, but a quick check of the users of sheet() is worthwhile. A reference to the Sheet itself stays valid, because m_sheet remains the same object.

Some comments have to follow. The file's opening comment says that texts are swapped row by row, which is no longer true. The comment on sameShape says that only cell texts may differ, while the note about source and kind sits further down in the loop that disappears. I move that fact to sameShape, where the reader needs it. I also include utility and vector directly, since the file now names std::vector itself.

A test should connect a slot to dataChanged that copies sheet() on each signal, then set a same-shape sheet in which two rows change. Every copy, including the first, must have rows equal to the rows of the new sheet. The test should also pin the two spans from the example, columns 4 to 4 and 3 to 5, in that order. Another case should change only the source or kind of a row and expect no signal, with the new value readable after the call. Setting an identical sheet should emit nothing.

@@ -1,19 +1,23 @@
 /*
  * Feeds a Sheet to Qt's table views and reports changes narrowly. setSheet compares the new sheet
- * with the one held: another shape resets the model, the same shape swaps texts row by row and
- * signals the changed spans. The reading methods answer from the held sheet, where view column c
- * stands for cell c - 3, after number, help topic and label.
+ * with the one held: another shape resets the model, the same shape is taken over whole and then
+ * signalled as one changed span for each row whose texts differ. The reading methods answer from
+ * the held sheet, where view column c stands for cell c - 3, after number, help topic and label.
  */
 #include "spreadsheets/view/sheet_model.h"
 
 #include "common/text/number_texts.h"
+
+#include <utility>
+#include <vector>
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
 
 // Same columns and the same rows (numbers, help topics, labels): only cell
-// texts may differ.
+// texts, sources and kinds may differ. Sources and kinds are not shown, so a
+// difference in them alone needs no signal.
 bool sameShape(const Sheet& a, const Sheet& b) {
     // The row counts must match before the loop, which reads b.rows at the indexes of a.rows.
     if (a.headers != b.headers || a.rows.size() != b.rows.size())
@@ -27,6 +31,36 @@
     return true;
 }
 
+// The view columns of one row from its first changed cell to its last.
+struct ChangedSpan {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// One span for each row with a changed cell text, top row first. Both sheets must have the same
+// shape, since the rows and cells of held are read at the indexes of next.
+std::vector<ChangedSpan> changedSpans(const Sheet& held, const Sheet& next) {
+    std::vector<ChangedSpan> spans;
+    for (size_t r = 0; r < next.rows.size(); ++r) {
+        const QStringList& before = held.rows[r].cells;
+        const QStringList& after = next.rows[r].cells;
+        // Positions within cells, closing in from both ends. With cells 2 and 5 changed, first
+        // is 2 and last is 5, so the span is view columns 5 to 8, the unchanged ones between
+        // them included.
+        int first = 0, last = int(after.size()) - 1;
+        while (first <= last && before[first] == after[first])
+            ++first;
+        if (first > last)
+            continue;
+        // Stops at first at the latest, because that cell did change.
+        while (before[last] == after[last])
+            --last;
+        spans.push_back({int(r), first + 3, last + 3});
+    }
+    return spans;
+}
+
 }  // namespace
 
 void SheetModel::setSheet(Sheet sheet) {
@@ -36,30 +70,13 @@
         endResetModel();
         return;
     }
-    // The same grid with new figures: each row tells the span of its cells
-    // that changed, so that a view repaints those cells and nothing else.
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        SheetRow& now = m_sheet.rows[r];
-        SheetRow& next = sheet.rows[r];
-        // Positions within cells, -1 while no change is found. With cells 2 and 5 changed, first
-        // is 2 and last is 5, so view columns 5 to 8 are signalled, the unchanged ones between
-        // them included.
-        int first = -1, last = -1;
-        for (int c = 0; c < int(next.cells.size()); ++c)
-            if (now.cells[c] != next.cells[c]) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        // Source and kind are outside the shape test, so they are taken over even for a row whose
-        // texts all stayed the same.
-        now.source = std::move(next.source);
-        now.kind = next.kind;
-        if (first < 0)
-            continue;
-        now.cells = std::move(next.cells);
-        emit dataChanged(index(int(r), first + 3), index(int(r), last + 3), {Qt::DisplayRole});
-    }
+    // The same grid with new figures: each changed row tells the span of its cells that changed,
+    // so that a view need not repaint the whole grid. The spans are found while both sheets are
+    // at hand and signalled once the new one is held whole, because a slot may read any row.
+    const std::vector<ChangedSpan> spans = changedSpans(m_sheet, sheet);
+    m_sheet = std::move(sheet);
+    for (const ChangedSpan& span : spans)
+        emit dataChanged(index(span.row, span.firstColumn), index(span.row, span.lastColumn), {Qt::DisplayRole});
 }
 
 int SheetModel::helpAt(int row) const {
